Some double-byte characters of the catalogue's code page stand for code points past U+FFFF, and the GBK decoding here turns them into '?' even when the code page converter reads them correctly. A query for such an ideograph then misses texts that contain it, and two texts that differ only in such characters count as equal.

Double-byte characters that the converter reads as one character should decode to that character, whether or not it lies past U+FFFF. Pairs that are no character should still become '?', and decoding should stay one quick table lookup per character.

The constructor of DoubleByteTable asks codepage::GbkToUtf16 about every lead and trail pair once and keeps the answer. The line that stores it accepts the answer only when u.size() is 1, and writes u'?' otherwise. That test counts UTF-16 units, whereas the table is meant to hold characters. The two counts differ as soon as a character lies past U+FFFF, because UTF-16 spells it as a surrogate pair.

GB18030 has a handful of such characters among its double-byte codes. The bytes FE 51 stand for U+20087, for example, and FE 52 for U+20089. A converter that follows this mapping answers FE 51 with the two units D840 DC87. Under the present line the size is 2, so the entry becomes '?'. FE 52 comes back as D840 DC89 and becomes '?' as well, so the two ideographs are no longer distinguishable after decoding.

Whether the installed converter gives these answers depends on its mapping tables, and that still has to be checked on each platform. Some tables map the same bytes to a private-use code point instead. That is a single unit, which the table already stores correctly. The defect is therefore in how this file treats a two-unit answer, and the cure should not list particular bytes but accept whatever single character the converter reports.

The damage reaches the callers. The index of the filter decodes its texts with AppendFromGbk, while the query comes through FromUtf8, which yields the real code point. U+20087 in the query is then compared with '?' in the index, and the two cannot match. The ordering code compares two texts by the results of FromGbk, so texts that differ only in such an ideograph compare as equal.

The question to ask of the converter's answer is whether it is exactly one character. FromUtf16 already contains the logic that recognises a surrogate pair, but inside its loop. I want that step as a function of its own, DecodeUtf16, which returns the code point and the number of units it takes. This mirrors the shape of unicode::DecodeUtf8. Both FromUtf16 and the table can then use one definition of a pair, so the two decoders cannot drift apart.

Calling FromUtf16 itself from the constructor would also work, but it builds a u32string for each of the 24066 pairs only to look at its length. Writing the surrogate arithmetic a second time inside the table would be worse, since the same ranges would then have to be kept right in two places. The small function avoids both, and the loop in FromUtf16 becomes shorter and easier to read.

FromUtf16 must give the same results as before. A unit outside D800 to DFFF is returned as it is with length 1. A high surrogate followed by a low one gives the combined code point with length 2. Anything else in the surrogate range, including a high surrogate at the very end of the text, gives U+FFFD with length 1. The entry in begin is pushed before the character is decoded, so the recorded positions do not move either.

The next decision is where the table keeps a code point that does not fit char16_t. Making every entry a char32_t is the most direct answer, but it doubles the array from 48132 to 96264 bytes for the sake of a few characters. This table is read for every double-byte character that is decoded, so I prefer to keep the entries compact and hold the exceptions in a separate vector, m_wide.

An entry then needs a way to say that its character is in m_wide. The surrogate range suits this, because no character has a code point there. An entry of 0xD800 plus n means slot n of m_wide. The lookup reads the entry, checks the range, and either returns the entry or indexes the vector. No search is needed, and common characters pay only a range comparison on top of the array access.

This scheme is sound only if no real answer can leave a surrogate value in the array. The converter should never return a lone surrogate, but the table should not rely on that. Passing the answer through DecodeUtf16 settles it, since a lone surrogate comes out as U+FFFD, which is an ordinary entry. The range also limits m_wide to 2048 slots. GB18030 needs far fewer, and I still check the bound, so that a surprising converter yields '?' rather than an entry outside the range.

For FE 51 the new lines work as follows. DecodeUtf16 reads D840 DC87 as U+20087 with length 2, which equals u.size(), so the answer is one character. It is larger than 0xFFFF, so it goes into m_wide. If it is the first such character met, its slot is 0 and the entry is 0xD800. The lookup recognises the range and returns U+20087. FE 52 takes a slot of its own and returns U+20089.

Pairs that are no character keep their '?'. If the converter answers such a pair with two question marks, DecodeUtf16 reads the first with length 1, which differs from the size 2, and the entry is '?'. An empty answer must be handled before DecodeUtf16 is called, because that function reads utf16[pos] and needs at least one unit. A normal one-unit answer, such as U+4E00, is stored unchanged.

Callers will notice one difference, which is the one wanted. Where FromGbk and AppendFromGbk gave '?' for these ideographs, they now give the ideograph itself, so a literal question mark in a query no longer matches them by accident. The output is still one code point per such character, and its type is already char32_t, so the callers have nothing to adapt. The comments at the top of the file and above the class should also mention the separate list.

A test should avoid depending on one platform's mapping. It can walk the pairs, convert each with codepage::GbkToUtf16, decode that answer with FromUtf16, and expect FromGbk to return the same text whenever the answer is one character. Where the converter gives surrogate pairs for FE 51 and FE 52, the test can also pin that the two results differ. On the UTF-16 side, a letter followed by a pair should still give begin {0, 1, 3}, and a lone high surrogate at the end should still give U+FFFD.

@@ -2,8 +2,9 @@
  * Implements the folding and decoding that the filter and the sort share. The UTF-8 and UTF-16
  * decoders turn each malformed unit into U+FFFD, and the UTF-16 one can record where each code
  * point starts, so matches can be mapped back to code units. GBK decoding takes double-byte
- * characters from a table built once from the code page converter. Bytes below 0x80 pass through,
- * and four-byte characters go to the converter.
+ * characters from a table built once from the code page converter; the few that lie past U+FFFF
+ * stand in a list beside its 16-bit entries. Bytes below 0x80 pass through, and four-byte
+ * characters go to the converter.
  */
 #include "query/RowFilterText.h"
 
@@ -56,6 +57,35 @@
     return out;
 }
 
+namespace {
+
+// One character read from UTF-16.
+struct Utf16Char {
+    char32_t cp = 0;
+    std::size_t length = 0;  // units it takes: 1, or 2 for a surrogate pair
+};
+
+// The character that starts at utf16[pos] (pos < utf16.size()). A surrogate without its partner
+// is one unit long and becomes U+FFFD.
+Utf16Char DecodeUtf16(std::u16string_view utf16, std::size_t pos)
+{
+    const char16_t u = utf16[pos];
+    Utf16Char c;
+    c.cp = u;
+    c.length = 1;
+    if (u < 0xD800 || u > 0xDFFF)
+        return c;
+    if (u <= 0xDBFF && pos + 1 < utf16.size() && utf16[pos + 1] >= 0xDC00 && utf16[pos + 1] <= 0xDFFF) {
+        c.cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[pos + 1]) - 0xDC00);
+        c.length = 2;
+    } else {
+        c.cp = 0xFFFD;
+    }
+    return c;
+}
+
+}  // namespace
+
 std::u32string FromUtf16(std::u16string_view utf16, std::vector<int>* begin)
 {
     std::u32string out;
@@ -67,16 +97,9 @@
         // begin {0, 1, 3}.
         if (begin != nullptr)
             begin->push_back(static_cast<int>(pos));
-        const char16_t u = utf16[pos];
-        if (u >= 0xD800 && u <= 0xDBFF && pos + 1 < utf16.size() && utf16[pos + 1] >= 0xDC00 &&
-            utf16[pos + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[pos + 1]) - 0xDC00));
-            pos += 2;
-        } else {
-            // A surrogate without its partner is one unit long and becomes U+FFFD.
-            out.push_back(u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : char32_t(u));
-            ++pos;
-        }
+        const Utf16Char c = DecodeUtf16(utf16, pos);
+        out.push_back(c.cp);
+        pos += c.length;
     }
     if (begin != nullptr)
         begin->push_back(static_cast<int>(utf16.size()));
@@ -87,7 +110,8 @@
 
 // Every double-byte character of the code page: lead bytes 0x81 to 0xFE, trail bytes 0x40 to
 // 0xFE. Asking the converter a character at a time once is cheaper than asking it for every
-// text of a price list, and keeps its answers.
+// text of a price list, and keeps its answers. An entry has 16 bits, which is enough for all but
+// a few rare ideographs past U+FFFF; those stand in a list of their own.
 class DoubleByteTable {
 public:
     DoubleByteTable()
@@ -98,16 +122,45 @@
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 const std::u16string u = codepage::GbkToUtf16(std::string_view(pair, 2));
-                // A pair that the converter does not turn into exactly one UTF-16 unit is stored
-                // as '?'.
-                m_cp[Index(lead, trail)] = u.size() == 1 ? u[0] : u'?';
+                m_cp[Index(lead, trail)] = MakeEntry(u);
             }
     }
-    char32_t operator()(unsigned lead, unsigned trail) const { return m_cp[Index(lead, trail)]; }
+    char32_t operator()(unsigned lead, unsigned trail) const
+    {
+        const char16_t entry = m_cp[Index(lead, trail)];
+        // No character is a surrogate, so an entry in that range is always a slot of m_wide.
+        if (entry >= kFirstSlot && entry < kFirstSlot + kSlotCount)
+            return m_wide[entry - kFirstSlot];
+        return entry;
+    }
 
 private:
     static std::size_t Index(unsigned lead, unsigned trail) { return (lead - 0x81) * 191 + (trail - 0x40); }
+
+    // The entry for u, the converter's answer for one pair. An answer that is not exactly one
+    // character gives '?'. A character past U+FFFF goes to m_wide, and its entry names the slot.
+    char16_t MakeEntry(std::u16string_view u)
+    {
+        if (u.empty())
+            return u'?';
+        const Utf16Char c = DecodeUtf16(u, 0);
+        if (c.length != u.size())
+            return u'?';
+        if (c.cp <= 0xFFFF)
+            return static_cast<char16_t>(c.cp);
+        // GB18030 has only a handful of these; the bound keeps the entry within the surrogates.
+        if (m_wide.size() >= kSlotCount)
+            return u'?';
+        m_wide.push_back(c.cp);
+        return static_cast<char16_t>(kFirstSlot + (m_wide.size() - 1));
+    }
+
+    // The surrogates U+D800 to U+DFFF, as entries, number the slots of m_wide.
+    static constexpr std::size_t kFirstSlot = 0xD800;
+    static constexpr std::size_t kSlotCount = 0x800;
+
     std::array<char16_t, 126 * 191> m_cp{};
+    std::vector<char32_t> m_wide;
 };
 
 const DoubleByteTable& DoubleBytes()
